When ICU reports an error while formatting a traffic size of a gigabyte or more, formatTrafficSize throws std::runtime_error. A screen then loses its whole text over one number, although the byte count itself is fine. In that case it should still return a usable Russian gigabyte figure: at most one fraction digit, a decimal comma, ties rounded to even, a zero fraction dropped and thousands grouped. The ICU error and the byte count should go to the log as a warning, without a new entry when the same error simply repeats. Results while ICU works must stay as they are.

The gigabyte branch of formatTrafficSize is the only one that depends on ICU. It divides the byte count as doubles, passes the quotient to gigabytes, and gigabytes throws std::runtime_error as soon as U_FAILURE(status) holds. The branches for smaller counts return literals or a QString::number result, so the same screen can work at 999 MB and fail at 1 GB.

That contradicts the purpose of these functions, whose header promises that no figure on a screen is ever negative, wrapped or a crash. The connection details build card.summary from two formatTrafficSize calls in one expression, so a single ICU error discards the remaining figure and the limit together. I expect that the exception would then travel into Qt event handling, which does not support exceptions passing through it, so the process would probably terminate.

Throwing is also a poor fit for this particular failure. The input is valid, and no caller can do anything useful about broken ICU data. The byte count holds everything needed to write the number, so the sensible recovery belongs here and not in each screen. The present message has a weakness too: it carries the ICU error name but not the value that was being formatted.

I therefore keep ICU as the normal path and add a fallback for when it reports failure. To do this, gigabytes has to receive the bytes rather than the quotient, because integer arithmetic on the original count finds ties exactly. The division moves into gigabytes with the same two casts, so the double that reaches formatDouble is the same as now. The static formatter, its precision and its rounding mode are untouched.

The fallback counts tenths of a gigabyte, 100,000,000 bytes each, and looks at the remainder. It rounds up when the remainder is above 50,000,000, or when it is exactly 50,000,000 and the number of tenths is odd, which is the half-even rule. For 1,460,000,000 bytes the present code throws if ICU fails. The new code gets 14 tenths with 60,000,000 left over, rounds to 15 and returns "1,5 ГБ". For 1,250,000,000 bytes it gets 12 tenths and an exact tie, and because 12 is even it returns "1,2 ГБ".

Two edge cases need care. Rounding can carry into the whole part: 1,960,000,000 bytes become 20 tenths, and since the fraction is then zero the result is "2 ГБ". Large counts need grouping, so I insert a no-break space before every three digits of the whole part, before the comma is appended. That is the separator ICU probably uses for this locale, but it is worth comparing once against real ICU output. The highest 64-bit value causes no overflow, because dividing by 100,000,000 leaves ample room for the one increment.

I considered three simpler alternatives. Keeping the exception with a better message would help diagnosis but still lose the text. Returning a dash would hide a number that we know. Dropping ICU and always using integers would remove a dependency, but it would also replace the locale data on the working path, and with it results that must not change. The price of my choice is that the rounding and separator rules now exist twice, so a comment on the fallback says that it has to follow the formatter's settings.

Once nothing is thrown, the failure must not disappear silently, so a qWarning reports the byte count and u_errorName(status). The formatter is static, so an error from its construction would probably come back on every call, and screens may ask for the same figure often. I remember the last reported UErrorCode and skip the warning when the next failure has the same code, while a different code is still logged. The remembered value is atomic, which keeps it safe if two threads format at once. The <stdexcept> and <string> includes go, since the throw was what needed them, and the opening comment has to mention what happens when ICU fails.

A caller can notice one difference: a std::runtime_error from an ICU failure no longer arrives. Any handler written for it would become idle, so that is worth a quick search. Tests should keep pinning the public results with ICU working, including the 1.25 tie, 1.46 and a whole number of gigabytes. The fallback sits in the unnamed namespace, so a test can reach it only by making ICU fail, probably in a separate process with unusable ICU data. Such a test should expect "1,5 ГБ", "1,2 ГБ" and "2 ГБ" for the three counts above, a grouped figure above a thousand gigabytes, and one warning for repeated failures with the same code.

@@ -1,15 +1,17 @@
 /*
  * Turns 64-bit byte and second counts into the figures a screen shows. formatTrafficSize picks the
- * unit by decimal thresholds and leaves just the gigabyte range to ICU. trafficLeft and
- * startedMinutes calculate through the saturating helpers, so extreme inputs stop at a limit
- * instead of wrapping.
+ * unit by decimal thresholds and leaves just the gigabyte range to ICU. If ICU fails, the figure
+ * is written from integers instead and the error goes to the log, so a screen keeps its text.
+ * trafficLeft and startedMinutes calculate through the saturating helpers, so extreme inputs stop
+ * at a limit instead of wrapping.
  */
 #include "app/home/traffic_size.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
-#include <stdexcept>
-#include <string>
+
+#include <QtGlobal>
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -23,7 +25,33 @@
 constexpr std::int64_t megabyte = 1'000'000;
 constexpr std::int64_t gigabyte = 1'000'000'000;
 
-QString gigabytes(double value) {
+// Logs why ICU failed. A broken ICU can fail on every call, so an error that repeats the one
+// before it is not logged again.
+void reportIcuFailure(UErrorCode status, std::int64_t bytes) {
+    static std::atomic<UErrorCode> reported{U_ZERO_ERROR};
+    if (reported.exchange(status) == status) return;
+    qWarning("ICU cannot format a traffic size of %lld bytes, writing it without ICU: %s",
+             static_cast<long long>(bytes), u_errorName(status));
+}
+
+// The figure for when ICU fails. It follows the settings of the formatter in gigabytes: at most
+// one fraction digit, ties to even, and the Russian separators. Keep the two in step.
+QString gigabytesWithoutIcu(std::int64_t bytes) {
+    constexpr std::int64_t tenth = gigabyte / 10;
+    std::int64_t tenths = bytes / tenth;
+    const std::int64_t rest = bytes % tenth;
+    // 1.25 is a tie after 12 tenths and stays "1,2"; 1.96 rounds up to 20 tenths and gives "2".
+    if (rest > tenth / 2 || (rest == tenth / 2 && tenths % 2 != 0)) ++tenths;
+
+    QString text = QString::number(tenths / 10);
+    // Group from the right, before the fraction is there to shift the positions.
+    for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QChar(QChar::Nbsp));
+    if (tenths % 10 != 0) text += QStringLiteral(",") + QString::number(tenths % 10);
+    return text;
+}
+
+QString gigabytes(std::int64_t bytes) {
+    const double value = static_cast<double>(bytes) / static_cast<double>(gigabyte);
     namespace number = icu::number;
     UErrorCode status = U_ZERO_ERROR;
     // Built once, on the first call, and reused. Half-even rounding shows at exact ties: 1.25
@@ -32,7 +60,10 @@
                                                                .precision(number::Precision::minMaxFraction(0, 1))
                                                                .roundingMode(UNUM_ROUND_HALFEVEN);
     const icu::UnicodeString text = format.formatDouble(value, status).toString(status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU cannot format a traffic size: ") + u_errorName(status));
+    if (U_FAILURE(status)) {
+        reportIcuFailure(status, bytes);
+        return gigabytesWithoutIcu(bytes);
+    }
     // Both string types hold UTF-16, so the buffer needs no conversion. QString copies it, which
     // lets the local ICU text go.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -45,7 +76,7 @@
     if (bytes < megabyte) return QStringLiteral("<1 МБ");
     // Integer division cuts: 999,999,999 bytes read "999 МБ", never "1000 МБ".
     if (bytes < gigabyte) return QString::number(bytes / megabyte) + QStringLiteral(" МБ");
-    return gigabytes(static_cast<double>(bytes) / static_cast<double>(gigabyte)) + QStringLiteral(" ГБ");
+    return gigabytes(bytes) + QStringLiteral(" ГБ");
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) noexcept {
